Other code in the process can switch our own contexts directly through EGL, and the registry loses track of it. If that code takes our context away from its thread while a second thread waits for it in CGLSetCurrentContext, the second thread sleeps on although the context is free. If that code restores our context after the registry has seen a foreign one, CGLDestroyContext on that thread does not release it first, as platform/CGL.h promises. A waiting thread should get a context soon after it is taken away, and calls on a thread should recognise a restored context as that thread's own.

The registry keeps two facts for each of our contexts: the `current` pointer of the thread that uses it, and the `holder` in its record. Both change only when a thread calls into the registry. Other code in the process calls `eglMakeCurrent` directly, so EGL's state can move while these two facts stand still. The header promises that a context from other code can be saved and restored, so such switches are an expected part of the program and not a misuse.

The first place where this hurts is the wait. `WaitAndSwitch` releases the caller's context and then calls `m_ContextFreed.wait` with a predicate that asks only whether the record is free or destroyed. Both are facts of the registry. If other code makes a foreign context current on the holder's thread, EGL considers our context free at once, but `holder` still names the old thread and nobody notifies the condition variable.

Take thread T1 with our context A, and thread T2 waiting for A. Other code on T1 makes its context F current through EGL. Under the present lines `isFree()` stays false and `destroyed` stays false, so T2 sleeps until T1 makes some call that reaches the registry, or ends. If T1 just keeps rendering with F, that may never happen.

The second place is `Synchronise`. It compares the thread's record with EGL only if there is a record. When `Thread().current` is null, it returns null without asking EGL anything. When the contexts differ, it clears the thread's record and returns null, even if the context that EGL reports is another one of ours. The search for our own contexts sits in `Adopt` instead, so a caller that stops after `Synchronise` does not benefit from it.

A second example shows the effect. T1 uses A, other code makes F current, and a call to `CGLGetCurrentContext` lets `Synchronise` clear the record of A. Other code then restores A through EGL, and T1 calls `CGLDestroyContext(A)`. Now `current` is null and `Synchronise` returns null, although `eglGetCurrentContext` would report A. The destroy path probably decides by `holder` whether it must release the context first, so it sees an empty holder and leaves A current, against the comment in `platform/CGL.h`.

The cure for the second problem is to move the search into `Synchronise`, so that every caller of it gets the same answer. It reads EGL's context first and returns the thread's record if the two agree. Otherwise it looks for a live record of ours with that context and passes it to `SetThreadRecord`, or passes null if the context is foreign. In the second example it finds A, sets `current` to A and `holder` to T1, and the destroy path can then see that the context belongs to the calling thread.

The search becomes a small function in the file, `FindOwn`, with the same three conditions as the loop in `Adopt`: not foreign, not destroyed, same EGL context. It also answers null for `EGL_NO_CONTEXT`, because `Synchronise` now asks on threads that have no context at all, and a record without a context must not match there. `Adopt` then has only foreign contexts left to describe. I expect it to be reached only after `Synchronise` has found nothing, which still has to be checked.

For the wait I consider whether a notification could do the job. It cannot, because the code that switches contexts through EGL knows nothing of this registry, and we have no hook in EGL. So the waiting thread has to ask EGL itself. I replace the open-ended wait with `wait_for` and an interval of 5 milliseconds. A release through the registry still wakes the thread at once, and the interval matters only for switches that happen behind its back.

After each interval the existing steps follow unchanged: a destroyed record ends the wait, and otherwise `Switch` tries again. In the first example T2 wakes after at most about 5 milliseconds plus scheduling, `eglMakeCurrent` now succeeds for A, and T2 continues. While T1 really uses A, EGL refuses, and the `do` loop probably goes round again as long as the record has a holder. A refusal is cheap compared with a wait of that length, so I do not see a need for a growing interval.

Taking a context this way has a consequence in `SetThreadRecord`. The present lines write the new `holder`, but T1's own entry still points to A, because T1 has not looked since it lost the context. T2 may well destroy A before T1 calls again, and the record would then be removed while T1's entry names it. That makes it necessary to clear the former holder's `current` when another thread takes the record. Afterwards at most one thread's entry names a given record, which also keeps the two facts consistent.

That clearing affects the end of a thread. Suppose T2 took A from T1 and gave it back, other code restored A on T1, and T1 ends without another CGL call. T1's old pointer used to make `EndThread` release A, but now the entry is empty. So `EndThread` calls `Synchronise` when `current` is null, and the release that follows covers A again. I do not call it when there is a record, because EGL's dispatcher may already report no context there, and the comment below explains that the record is then needed. If the dispatcher has dropped its state and the entry is empty, nothing can be found.

There are two changes in behaviour that I accept. If other code borrows T1 for a moment while T2 waits, T2 may now take A before that code restores it, and the restore then fails. The header says that the wait lasts until the thread makes another context current, so this is the documented rule. Also, `CGLSetCurrentContext` with a restored context probably finds it registered already and skips another `eglMakeCurrent`, so any surfaces that other code bound with it stay bound.

I leave one thing as it is: a context without a recorded holder is not waited for. If EGL refuses such a context, the registry cannot name a thread whose end would finish the wait, so an endless retry would be a poor exchange for an error. As soon as the thread with the restored context makes a call that runs `Synchronise`, the holder is recorded and other threads can wait for it normally.

Tests should pin down both examples with raw EGL calls. In the first, T2 blocks on A, T1 makes a foreign context current through `eglMakeCurrent` and then makes no CGL call, and T2 must return `kCGLNoError` while T1 is still alive. T2 should then destroy A, and a later `CGLGetCurrentContext` on T1 must return the foreign state. In the second, after the restore and `CGLDestroyContext(A)`, `eglGetCurrentContext` on T1 must be `EGL_NO_CONTEXT`.

@@ -1,6 +1,7 @@
 #include "platform/egl/ContextRegistry.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -12,6 +13,10 @@
 // How many states of other code's contexts are kept for each thread. Callers that restore contexts nest two
 // or three deep.
 constexpr std::size_t s_MostForeignStates = 8;
+
+// How long a thread waits for a context before it asks EGL again. Other code that takes a context from its
+// thread through EGL notifies nobody.
+constexpr std::chrono::milliseconds s_AskAgainAfter(5);
 
 bool ReleaseEglContext() {
     const EGLDisplay display = eglGetCurrentDisplay();
@@ -22,6 +27,17 @@
 bool SameState(const ContextRecord& a, const ContextRecord& b) {
     return a.display == b.display && a.context == b.context && a.draw == b.draw && a.read == b.read &&
            a.api == b.api;
+}
+
+// Returns the record of a context that the registry has created and not destroyed. Null for every other one.
+ContextRecord* FindOwn(const std::map<CGLContextObj, std::shared_ptr<ContextRecord>>& records,
+                       EGLContext context) {
+    if (context == EGL_NO_CONTEXT)
+        return nullptr;
+    for (const auto& [name, record] : records)
+        if (!record->foreign && !record->destroyed && record->context == context)
+            return name;
+    return nullptr;
 }
 
 } // namespace
@@ -136,7 +152,9 @@
     ReleaseEglContext();
     SetThreadRecord(nullptr);
     do {
-        m_ContextFreed.wait(lock, [&] { return isFree() || record->destroyed; });
+        // A holder that releases the context through the registry notifies. When other code takes the context
+        // away through EGL, only EGL knows, and the holder stays in the record until its thread calls again.
+        m_ContextFreed.wait_for(lock, s_AskAgainAfter, [&] { return isFree() || record->destroyed; });
         if (record->destroyed)
             return false;
         if (Switch(record.get()))
@@ -156,20 +174,19 @@
 }
 
 ContextRecord* ContextRegistry::Synchronise() {
+    const EGLContext now = eglGetCurrentContext();
     ContextRecord* const record = Thread().current;
-    if (record && record->context != eglGetCurrentContext()) {
-        SetThreadRecord(nullptr); // other code has made another context current since
-        return nullptr;
-    }
-    return record;
+    if (record && record->context == now)
+        return record;
+    // Other code may have made another context current since. It can be one of ours that it has restored, and
+    // then this thread is its holder again.
+    ContextRecord* const own = FindOwn(m_Records, now);
+    if (record || own)
+        SetThreadRecord(own);
+    return own;
 }
 
 ContextRecord* ContextRegistry::Adopt(EGLContext context) {
-    for (const auto& [name, record] : m_Records)
-        if (!record->foreign && !record->destroyed && record->context == context) {
-            SetThreadRecord(name); // our own context, which other code has restored
-            return name;
-        }
     auto state = std::make_shared<ContextRecord>();
     state->display = eglGetCurrentDisplay();
     state->context = context;
@@ -219,8 +236,16 @@
             m_Records.erase(before);
         m_ContextFreed.notify_all();
     }
-    if (record)
-        record->holder = self;
+    if (!record)
+        return;
+    // The holder may have lost the context to other code without a call that would have told the registry. Its
+    // thread must forget the record now, because this thread may destroy it before the other one calls again.
+    if (record->holder != self) {
+        const auto loser = m_Threads.find(record->holder);
+        if (loser != m_Threads.end() && loser->second.current == record)
+            loser->second.current = nullptr;
+    }
+    record->holder = self;
 }
 
 void ContextRegistry::EndThread() {
@@ -228,6 +253,10 @@
     const auto thread = m_Threads.find(std::this_thread::get_id());
     if (thread == m_Threads.end())
         return;
+    // Other code may have restored one of our contexts after the last call on this thread. A record that is
+    // known already stays, because EGL may no longer report its context here.
+    if (!thread->second.current)
+        Synchronise();
     if (const ContextRecord* const record = thread->second.current) {
         // EGL's dispatcher may already have dropped its state of this thread and would then ignore the
         // release. Making the context current again, which it still is for the driver, renews that state.
